When the residues per line are not a whole number of groups, as a stored format may have them, the computed line width is too small. The shorter last group is ignored, so the gap in front of it is missing, and a line shorter than one group even loses a gap. The width should cover the full line, without altering stored line lengths or the widths of lines made of whole groups.

With grouping on, ComputeMetrics starts from the cell width times residuesPerLine and adds groupGap times residuesPerLine / groupSize - 1. The comment there gives the right principle, that gaps lie between groups and so number one fewer than the groups. However, the integer division counts only full groups. If a shorter group ends the line, it is not counted, and neither is the gap in front of it.

Take 7-pixel cells, 7-pixel gaps and groups of 10. For 60 residues the present expression gives 420 plus 5 gaps, which is 455 and correct. For 55 residues it gives 385 plus 4 gaps, which is 413. That line has six groups, the last holding five residues, so five gaps lie between them and the last residue ends at 420. For 7 residues the quotient is 0 and the gap count becomes -1, so lineWidth is 42 although the seven cells alone need 49.

A length such as 55 can get this far because MakeUsable caps residuesPerLine and raises it to one group, but does not round it to a multiple of groupSize. One remedy would be to round it there. I reject that, because opening a saved document would then silently change where its lines break, and the next save would store a different number. A length of 55 can be laid out perfectly well, and only the arithmetic for its width is wrong. I therefore keep the value as read and say so beside the clamping, so that nobody later takes the missing rounding for an oversight.

The count goes into a small helper, GapsInLine, which returns (residues - 1) / group, or 0 when the line is no longer than one group. This equals the number of group boundaries that have a residue after them. For 60 in tens it is still 5, and for any positive whole number of groups it equals the old expression, so those widths do not move. For 55 it is 5 and the width becomes 420, while for 7 it is 0 and the width becomes 49. The early return also covers a count of 0 or less, where the old expression subtracted at least one gap and relied on the final clamp. Require(groupSize > 0) still runs before the helper divides, so a broken group size fails as it does today.

What callers can notice is a lineWidth one gap larger for lines that do not end on a group boundary. SequenceFigure.cpp reduces residuesPerLine through RoundToGroups and measures again, probably to fit a given width, so it may now shorten such a line where the old width seemed to fit. That is the right outcome if the line really is wider. A test should set the group size to 10 and compare lineWidth with cellWidth and groupGap for 60, 55, 10 and 7 residues, expecting 5, 5, 0 and 0 gaps. It should also read back a stored length of 55 and find it still 55.

@@ -47,6 +47,14 @@
 // wrapping to a negative short.
 int16_t ClampShort(int32_t value, int32_t low, int32_t high) { return int16_t(std::clamp(value, low, high)); }
 
+// The number of group gaps within a line of the given length. Gaps lie only between groups, and a
+// shorter last group is a group too: 60 residues in tens have 5 gaps, and so have 55, whose sixth
+// group holds five residues. A line of one group or less has none. The group is at least 1.
+int32_t GapsInLine(int32_t residues, int32_t group) {
+  if (residues <= group) return 0;
+  return (residues - 1) / group;
+}
+
 // Puts right what a stored format may carry that no layout can use: a group size of 0 makes
 // the metrics fail, residues per line below one group (which the dialog once allowed) make every
 // line empty, sizes beyond the limits overflow the panes' 32-bit geometry, and a control
@@ -62,6 +70,8 @@
   // 10.
   f.residuesPerLine = std::min(f.residuesPerLine, kMaxResiduesPerLine);
   if (f.residuesPerLine < f.groupSize) f.residuesPerLine = f.groupSize;
+  // A length that is not a whole number of groups (55 in tens) is kept as stored: it can be laid
+  // out, and rounding it here would break a saved document's lines in other places.
   f.size = ClampShort(f.size, 1, kMaxResidueSize);
   f.nameJustification = std::clamp(f.nameJustification, 0, 4);
   f.numberJustification = std::clamp(f.numberJustification, 0, 4);
@@ -113,9 +123,9 @@
   int64_t width = int64_t(cellWidth) * residuesPerLine;
   if (grouping == 1) {
     Require(groupSize > 0);
-    // Gaps lie only between groups, hence one fewer than the groups. With 7-pixel cells and gaps,
-    // 60 residues in tens take 420 + 7 * 5 = 455.
-    width += int64_t(groupGap) * (residuesPerLine / groupSize - 1);
+    // With 7-pixel cells and gaps, 60 residues in tens take 420 + 7 * 5 = 455, and 55 residues
+    // take 385 + 7 * 5 = 420, as the gap before the shorter last group counts as well.
+    width += int64_t(groupGap) * GapsInLine(residuesPerLine, groupSize);
   }
   lineWidth = int32_t(std::clamp<int64_t>(width, 0, INT32_MAX));
   SetOutlinePreferred(outline);
